PbMesh2D.cpp spells out the same rules about the z array more than once. The state of a mesh without z is written three times, the choice between the current and the saved z pointer three times, and taking over a z array twice. These copies must agree, or a pushed values set could become the mesh's own z. Please state each of these rules once. Please also simplify the repeated null test on the 2D vectors in `addVecsSet` and the hand-written search in `modify_triangle`. Results, warnings and notifications must stay as they are.

The z state of a `PbMesh2D` consists of the array `m_ownZ`, the pointer in use `m_zCoord`, the pointer kept aside `m_savedZCoord`, the count `m_numZCoord` and the flag `m_isZPushed`. While a values set is pushed, the mesh's own z is behind `m_savedZCoord`. Otherwise it is behind `m_zCoord`. Nothing here computes a wrong result today. The weakness is that this rule and a few related ones are each written in several functions, which have to be kept in agreement by hand.

The choice of pointer appears in three forms. `copyZ` uses a conditional expression on the source mesh, `setZCoord` uses an if/else to decide which pointer to write, and `popZCoord` returns early when nothing is pushed and otherwise copies the saved pointer back. All three answer the same question, namely which pointer stands for the mesh's own z. If one of them drifted from the others, a temporary values set could end up copied or kept as the mesh's own z.

I give that question one answer in a small file-local function, `ownZPointer`, which takes the flag and the two pointers and returns one of the pointers by reference. The reference matters because `setZCoord` writes through it while `copyZ` and `popZCoord` only read. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay inside the source file. Since `m_zCoord` and `m_savedZCoord` are declared `mutable`, the reference also binds when the mesh is const, as it is for the source in `copyZ` and for `this` in `popZCoord`.

There is a tempting shortcut, which is to read `m_ownZ.get()` wherever the own z is wanted. I decide against it. The two pointers are protected, so a derived class can reach them, and the header says that pushes do not nest, so a second push before a pop probably leaves `m_savedZCoord` pointing at something other than the own array. Reading the pointers as the present code does keeps even those results unchanged, which is what a refactoring should do.

The second repetition is the state without z. The initializer lists of the `int` constructor and of the copy constructor both set the two pointers to null and the count and flag to 0, and `freeZ` assigns the same four values after resetting `m_ownZ`. I let both constructors call `freeZ` instead. On a new object `m_ownZ` is already empty, so the reset does nothing, and no code reads the four members before the constructor body runs. The protected constructor that takes a z array still delegates to the `int` one, so the flag is still cleared before it calls `setZCoord`.

The third repetition is taking over an array. `copyZ` sets the count, calls `m_ownZ.take` and stores the result in `m_zCoord`, which is what `setZCoord` does when nothing is pushed. So `copyZ` can pass the source's count and own z pointer to `setZCoord`. The early return in `copyZ` for a null z or a count of 0 or less is then no longer needed, because `take` empties the array for a null source or a zero count, and `setZCoord` sets the count to 0 whenever no array is held.

Take a source in copy mode whose own z is the three values 1, 2 and 3, with a pushed set holding 7, 8 and 9. Its `m_isZPushed` is 1, `m_savedZCoord` points at 1, 2, 3 and `m_zCoord` at 7, 8, 9. The present `copyZ` picks the saved pointer, sets the count to 3 and leaves `m_zCoord` of the target on a copy of 1, 2, 3. With the new code `ownZPointer` returns the same saved pointer, `setZCoord` takes three values from it, and since the target has nothing pushed, the copy goes into the target's `m_zCoord`. If the source has no z, both versions leave the target with null and a count of 0.

The order inside `operator=` has to stay, but its comment has to change. Today it justifies the early `freeZ` with the early return in `copyZ`, which disappears. The reason becomes a different one: `setZCoord` writes to the saved pointer while a set is pushed, so an assignment target that still counted as pushed would go on using its old set. `freeZ` also stays ahead of `PbMesh::operator=`, because the base assignment notifies the connected kits, and I do not want to alter the state they meet at that moment.

The destructor calls `freeZ` only to release a copy that `m_ownZ` releases in its own destructor anyway, and clearing pointers of an object that is about to end has no effect. I default it in the source file, where the header's declaration still finds its definition. `freeZ` is then left with one meaning, setting up the state without z, and a short comment there says so.

In `popZCoord` the early return protects the z in use when no push came before. With `ownZPointer` that case needs no branch: when the flag is 0 the function returns `m_zCoord` itself, so the assignment stores the pointer onto itself, and the flag is set to 0 again. When the flag is 1, the saved pointer is restored exactly as now. I keep the remark that `m_savedZCoord` may be null or stale without a push, because it explains why the pointer must not be restored blindly.

The `SbVec2f` form of `addVecsSet` has the same kind of repetition on a smaller scale. It tests `vectors` for every node inside the loop and then once more, together with `numMeshNodes > 0`, to decide on the warning. Testing it once splits the function into two plain cases: convert the vectors, or fill the set with zeros and warn. With two nodes and the vectors (1,2) and (3,4), both versions store (1,2,0) and (3,4,0). With a null pointer and two nodes, both store two zero vectors and post the warning with the count 2. With a null pointer and no nodes, neither writes nor warns. The change type and the notification still come after both cases.

`modify_triangle` searches three entries by hand for the first one equal to `oldNode`. `std::find` says this directly, and `<algorithm>` is already included. For entries 4, 7, 7 with node 7 replaced by 12, the present loop changes the first 7 and returns, giving 4, 12, 7. The new code finds the same entry and gives the same result. If `oldNode` is absent, `std::find` returns the end of the three entries and nothing is written.

No signature changes, so callers and derived classes compile as before. `PoMesh2D` still gets its z from `getZcoord`, and `PbGrid2D` and `PbIndexedMesh2D` still hand theirs over through `setZCoord`. The one cost I see is that the constructors now assign the four members instead of initializing them, which is negligible for a mesh.

The tests worth having pin the states in which the pointer choice matters. One copies and assigns from a mesh with a pushed set and checks that the target holds the source's own z. Another assigns to a mesh that itself has a set pushed, from sources with and without z, and a third calls `setZCoord` during a push and checks that the new z shows only after `popZCoord`. A pop without a push should leave `getZcoord` unchanged. For the vectors, a null array should give zero entries, one warning and one `VECS_SET_CHANGED` notification.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 
-PbMesh2D::PbMesh2D(int isDataDuplicate)
-  : PbMesh(isDataDuplicate), m_zCoord(nullptr), m_savedZCoord(nullptr), m_numZCoord(0), m_isZPushed(0)
+namespace {
+
+// The pointer that stands for a mesh's own z: the saved one while a values set is pushed, the one
+// in use otherwise. It is returned by reference so that the same choice serves reading and writing.
+const float*& ownZPointer(int isZPushed, const float*& zCoord, const float*& savedZCoord)
 {
+  return isZPushed ? savedZCoord : zCoord;
+}
+
+} // namespace
+
+PbMesh2D::PbMesh2D(int isDataDuplicate) : PbMesh(isDataDuplicate)
+{
+  freeZ();
 }
 
 PbMesh2D::PbMesh2D(int numZ, const float* z, int isDataDuplicate) : PbMesh2D(isDataDuplicate)
@@ -22,17 +33,18 @@
   setZCoord(numZ, z);
 }
 
-PbMesh2D::PbMesh2D(const PbMesh2D& other)
-  : PbMesh(other), m_zCoord(nullptr), m_savedZCoord(nullptr), m_numZCoord(0), m_isZPushed(0)
+PbMesh2D::PbMesh2D(const PbMesh2D& other) : PbMesh(other)
 {
+  // copyZ expects a mesh with nothing pushed.
+  freeZ();
   copyZ(other);
 }
 
 PbMesh2D& PbMesh2D::operator=(const PbMesh2D& other)
 {
   if (this != &other) {
-    // copyZ returns early when the source has no z, so the old array and any pushed state must be
-    // gone before it runs.
+    // setZCoord, which copyZ calls, writes the saved pointer while a values set is pushed. Any
+    // pushed state must be gone before it runs, or the z in use would still be that of the old set.
     freeZ();
     PbMesh::operator=(other);
     copyZ(other);
@@ -40,13 +52,13 @@
   return *this;
 }
 
-PbMesh2D::~PbMesh2D()
-{
-  freeZ();
-}
+// m_ownZ releases its copy itself.
+PbMesh2D::~PbMesh2D() = default;
 
 void PbMesh2D::freeZ()
 {
+  // The state of a mesh without z and with nothing pushed. The constructors start from it, and
+  // assignment returns to it before it takes the z of the source.
   m_ownZ.reset();
   m_zCoord = nullptr;
   m_savedZCoord = nullptr;
@@ -56,13 +68,10 @@
 
 void PbMesh2D::copyZ(const PbMesh2D& other)
 {
-  // The source's own z, not a values set it may have pushed.
-  const float* z = other.m_isZPushed ? other.m_savedZCoord : other.m_zCoord;
-  if (!z || other.m_numZCoord <= 0)
-    return;
-  m_numZCoord = other.m_numZCoord;
-  m_ownZ.take(z, size_t(m_numZCoord), isDataDuplicate);
-  m_zCoord = m_ownZ.get();
+  // The source's own z, not a values set it may have pushed. A source without z leaves this mesh
+  // without z too.
+  const float* z = ownZPointer(other.m_isZPushed, other.m_zCoord, other.m_savedZCoord);
+  setZCoord(other.m_numZCoord, z);
 }
 
 void PbMesh2D::setZCoord(int numZ, const float* z)
@@ -71,12 +80,8 @@
   // The count follows the array actually held: a negative numZ is taken as 0, and without an array
   // the count is 0 too.
   m_numZCoord = m_ownZ.get() ? numZ : 0;
-  const float* result = m_ownZ.get();
   // While a values set is pushed, the new z takes effect at popZCoord.
-  if (m_isZPushed)
-    m_savedZCoord = result;
-  else
-    m_zCoord = result;
+  ownZPointer(m_isZPushed, m_zCoord, m_savedZCoord) = m_ownZ.get();
 }
 
 SbBox2f PbMesh2D::getBoundingBox() const
@@ -142,12 +147,15 @@
 {
   // The new set is filled in place, one entry per node with z = 0, so (1,2) becomes (1,2,0).
   SbVec3f* array = *getNewVecsSet(index, TRUE, name);
-  for (int i = 0; i < numMeshNodes; ++i)
-    array[i] = vectors ? SbVec3f(vectors[i][0], vectors[i][1], 0.0f) : SbVec3f(0.0f, 0.0f, 0.0f);
-  if (!vectors && numMeshNodes > 0)
+  if (vectors) {
+    for (int i = 0; i < numMeshNodes; ++i)
+      array[i] = SbVec3f(vectors[i][0], vectors[i][1], 0.0f);
+  } else if (numMeshNodes > 0) {
+    std::fill_n(array, numMeshNodes, SbVec3f(0.0f, 0.0f, 0.0f));
     PoDebugError::postWarning("PbMesh2D::addVecsSet",
                               "set %d was given no array for its %d entries; they are set to zero", index,
                               numMeshNodes);
+  }
   setChangeType(VECS_SET_CHANGED);
   notifyChange();
 }
@@ -164,11 +172,9 @@
 
 void PbMesh2D::popZCoord() const
 {
-  // Without a push, m_savedZCoord may be null or left from an earlier round, and restoring it
-  // would lose the current z.
-  if (!m_isZPushed)
-    return;
-  m_zCoord = m_savedZCoord;
+  // Without a push, m_savedZCoord may be null or left from an earlier round. ownZPointer then gives
+  // m_zCoord itself, so the current z stays.
+  m_zCoord = ownZPointer(m_isZPushed, m_zCoord, m_savedZCoord);
   m_isZPushed = 0;
 }
 
@@ -177,12 +183,9 @@
   // Triangle t owns entries 3t to 3t+2. With t = 2, entries 6 to 8 holding 4, 7, 9 become 4, 12, 9
   // when node 7 is replaced by 12. Only the first match changes, and only in the array passed in.
   int* nodes = triangles + 3 * t;
-  for (int k = 0; k < 3; ++k) {
-    if (nodes[k] == oldNode) {
-      nodes[k] = newNode;
-      return;
-    }
-  }
+  int* match = std::find(nodes, nodes + 3, oldNode);
+  if (match != nodes + 3)
+    *match = newNode;
 }
 
 void PbMesh2D::print(FILE* stream) const
